The file system fault tests stop as soon as a change has been refused. They check that the node and the rows are intact, but not that the window still works afterwards. A window that kept failing after one refusal, or kept showing an old reason, would pass. Please cover what the user does next in each of the four tests: room is made on the full file system, the read-only mounts become writable again, and ordinary attributes are deleted next to the protected ones. The allowed change must succeed without an error alert, and node and rows must agree.

These tests are about refusals, and each of them ends with the refusal. In the full file system test the last thing checked is that a refresh shows the same records as `before`. In the read-only test it is that `AllXattrs(path)` equals `original` and the rows are unchanged. The last test ends on a single row, `kept`, after a failed delete. All of that proves that a failure does no damage, but it says nothing about the window's state after the failure.

That state matters because a `FileWindow` outlives its errors. It keeps its records, its rows, and also the message and the text with the reason of the last failure, which the next alert may use. A mistake there, such as a stale reason or a row that no longer matches its record, would only appear at the next command. At present no command that should succeed follows the refusals at the places I am changing.

So the need is one more step in each scenario: remove the cause, repeat the change in the same window, and expect it to work. Opening a fresh window for this would miss the point, because a fresh window has no failure behind it. For the same reason I extend the existing tests rather than write separate ones, which would have to repeat the whole setup to reach the same state.

For the full file system I can create the room through the window itself. I delete one fill record that is on the node and paste one that was left out. The left-out record is the first entry of `fills` that `onNode` does not contain. The fills are built as records of one size, so the space freed by one should be enough for another, both on tmpfs and in the ext4 attribute block.

I take the record to delete from the window's own row order, as the first row whose name starts with `fill`. That keeps the click near the top of the list, whatever order the node lists its attributes in. Afterwards I adjust `onNode` by hand, erasing the freed name and adding the left-out one, and compare the node with it. Comparing only the rows with the node would not notice a paste that silently did nothing.

The read-only mounts need to become writable again, and `ScratchMount` offers only `RemountReadOnly`. Its header is shared and stays as it is, so a small local helper, `RemountWritable`, calls `mount` with `MS_REMOUNT` and without `MS_RDONLY` on `scratch.Path()`. The tmpfs keeps its size, because no options are passed. The helper returns a `testing::AssertionResult`, so a failing remount reports the system's error text instead of a bare false.

In the read-only test the clipboard still holds what Cut copied, plus the appended item `d`, since nothing replaces it in between. The last paste on the read-only mount leaves `RowCount()` at 3 and the node equal to `original`, and today the test ends there. With the mount writable, the same `MsgEditPaste` should ask three `PasteExists` questions, for `a`, `b` and `c`, and raise no `Error`. The node and the rows should then hold four records, with `d` carrying `Int32Bytes(4)`.

I compare those four records sorted by name. Where a replaced row ends up in the list is a separate question, and this scenario should not decide it. Deleting `d` alone must then leave the first three records, and deleting everything must leave the text row `[File has no attributes.]`. That last step is exactly the command that the read-only mount refuses, so it belongs here.

The trusted and security test has no condition to lift, because the program must always refuse those two names. What can be checked is that the refusal does not spread. After the failed delete and the failed Cut, `left` starts at the first refused row, and ordinary attributes may follow it. I delete each of those on its own and expect no alert.

How many ordinary rows remain depends on the node's listing order. If both protected names come last, the loop deletes nothing, and the final comparison still holds. If `left` is, for example, `trusted.kestrine`, `second`, `security.kestrine`, the present lines end with those three rows, while the new ones end with the two protected names. The expected attributes start as a copy of `afterDelete`, and each deleted name is erased from it under its `user.haiku.` prefix, so the values of the protected ones are compared too.

The last test is about reasons, so its continuation is as well. It ends now with the rows `kept` and a clipboard that holds `fresh`. Once the mount is writable, the paste should give `kept` and `fresh` without an alert, and deleting `kept` should leave `fresh` alone, with `Int32Bytes(2)` on the node. I then paste `security.kestrine` once more and expect `permission denied`. If the read-only reason lingered past the two successes, the alert would show the wrong text.

Two steps recur, so they go into the fixture beside `RefreshYes`. `RunQuietly` posts a command and reports the title and text of any alert that appears, which tells more than a failed count. `DeleteRow` finds a row by name, selects only that row, checks the selection and runs the delete quietly. The paste in the read-only test cannot use `RunQuietly`, because its three questions are expected there, so it inspects the alerts itself.

I considered waiting with these checks until after another refresh, but that would hide the interesting part. A refresh rebuilds the rows from the node, so a row list that had drifted from the node would be repaired before anyone compared it. The comparisons therefore come directly after the command. In the full and read-only tests a refresh does precede the recovery step, but none follows it.

Nothing already checked is dropped or loosened, and the tests skip under the same conditions as before. The new steps need `<cerrno>`, `<cstring>` and `<sys/mount.h>`, and the remount needs the same privilege as the mount that the test already made. The comment at the top describes the promise these tests hold the window to, so it gains the second half: a refusal passes, and the next allowed change goes through.

@@ -2,9 +2,15 @@
 // tmpfs, an ext4 inode with its one block), one remounted read-only, and
 // trusted. and security. attributes, which root could change but the
 // program must not. After each, the node holds exactly what the user's
-// successful steps put there, and the rows say what the node holds.
+// successful steps put there, and the rows say what the node holds. And a
+// refusal passes: the same window carries out the next change that the
+// file system allows.
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+
+#include <sys/mount.h>
 
 #include <TypeConstants.h>
 
@@ -28,6 +34,17 @@
 	for (const RowRecord& row : rows)
 		names.push_back(row.name);
 	return names;
+}
+
+
+// Takes RemountReadOnly back: the mount accepts writes again, its other
+// options as they were.
+testing::AssertionResult
+RemountWritable(const ScratchMount& scratch)
+{
+	if (::mount(nullptr, scratch.Path().c_str(), nullptr, MS_REMOUNT, nullptr) == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "remounting writable: " << std::strerror(errno);
 }
 
 
@@ -58,6 +75,28 @@
 		window.Shortcut('r');
 		ASSERT_TRUE(Answer("Refresh list", 0));
 		window.Settle();
+	}
+
+	// Runs a command that nothing refuses and nothing asks about: any
+	// alert fails the test.
+	void RunQuietly(OpenWindow& window, uint32 command)
+	{
+		window.Post(command);
+		for (const AlertSeen& alert : AnswerUntilIdle(window, kContinueAndOk))
+			ADD_FAILURE() << alert.title << ": " << alert.text;
+	}
+
+	// Selects the row of that name alone and deletes it, with no alert.
+	void DeleteRow(OpenWindow& window, const std::string& name)
+	{
+		const std::vector<std::string> rows = window.Rows();
+		const auto found = std::find(rows.begin(), rows.end(), name);
+		ASSERT_TRUE(found != rows.end()) << name;
+		const int32 index = static_cast<int32>(found - rows.begin());
+		window.Post(MsgSelectNone);
+		window.ClickRow(index);
+		ASSERT_EQ(window.Selection(), std::vector<int32>{index});
+		RunQuietly(window, MsgEditDelete);
 	}
 };
 
@@ -148,6 +187,24 @@
 		EXPECT_EQ(before, SortedRecordsOf(path));
 		RefreshYes(window);
 		EXPECT_EQ(Sorted(RowRecords(window)), before);
+
+		// Room for one: with one of the fitted records deleted, one that
+		// was left out, as large, goes in without an alert.
+		const auto leftOut = std::find_if(fills.begin(), fills.end(),
+			[&onNode](const RowRecord& fill) { return !onNode.contains(fill.name); });
+		ASSERT_TRUE(leftOut != fills.end());
+		const std::vector<std::string> refreshed = window.Rows();
+		const auto fitted = std::find_if(refreshed.begin(), refreshed.end(),
+			[](const std::string& name) { return name.starts_with("fill"); });
+		ASSERT_TRUE(fitted != refreshed.end());
+		DeleteRow(window, *fitted);
+		onNode.erase(*fitted);
+		EXPECT_EQ(TypedAttrs(path), onNode);
+		CommitItems({ItemMessage(leftOut->name, leftOut->type, leftOut->data)});
+		RunQuietly(window, MsgEditPaste);
+		onNode[leftOut->name] = Typed{leftOut->type, leftOut->data};
+		EXPECT_EQ(TypedAttrs(path), onNode);
+		EXPECT_EQ(Sorted(RowRecords(window)), SortedRecordsOf(path));
 	}
 	if (!skipped.empty()) {
 		std::string reasons;
@@ -207,6 +264,32 @@
 	EXPECT_EQ(AllXattrs(path), original);
 	RefreshYes(window);
 	EXPECT_EQ(window.Rows(), rows);
+
+	// Writable again: the paste that failed, of the same clipboard, goes
+	// through, and so do the deletes.
+	ASSERT_TRUE(RemountWritable(*scratch));
+	window.Post(MsgEditPaste);
+	seen = AnswerUntilIdle(window, kContinueAndOk);
+	EXPECT_EQ(TextsOf(seen, "PasteExists").size(), 3u);
+	EXPECT_EQ(TextsOf(seen, "Error"), std::vector<std::string>());
+	std::vector<RowRecord> expected = {
+		{"a", B_INT32_TYPE, Int32Bytes(1), 0},
+		{"b", B_STRING_TYPE, std::string("bee\0", 4), 0},
+		{"c", B_RAW_TYPE, "sea", 0},
+		{"d", B_INT32_TYPE, Int32Bytes(4), 0},
+	};
+	EXPECT_EQ(SortedRecordsOf(path), expected);
+	EXPECT_EQ(Sorted(RowRecords(window)), expected);
+	EXPECT_EQ(window.RowCount(), 4);
+	DeleteRow(window, "d");
+	expected.pop_back();
+	EXPECT_EQ(SortedRecordsOf(path), expected);
+	EXPECT_EQ(Sorted(RowRecords(window)), expected);
+	window.Post(MsgSelectAll);
+	RunQuietly(window, MsgEditDelete);
+	EXPECT_TRUE(TypedAttrs(path).empty());
+	EXPECT_EQ(window.Rows(), std::vector<std::string>{"[File has no attributes.]"});
+	EXPECT_EQ(window.RowCount(), 0);
 }
 
 
@@ -280,6 +363,22 @@
 	EXPECT_EQ(AllXattrs(path), afterDelete);
 	EXPECT_EQ(window.Rows(), left);
 
+	// The refusals are for those two alone: each plain row still there
+	// goes when it is deleted by itself.
+	std::vector<std::string> refused;
+	std::map<std::string, std::string> refusedXattrs = afterDelete;
+	for (const std::string& name : left) {
+		if (name.find('.') != std::string::npos) {
+			refused.push_back(name);
+			continue;
+		}
+		DeleteRow(window, name);
+		refusedXattrs.erase("user.haiku." + name);
+	}
+	EXPECT_EQ(refused.size(), 2u);
+	EXPECT_EQ(window.Rows(), refused);
+	EXPECT_EQ(AllXattrs(path), refusedXattrs);
+
 	// Pasting it, and a trusted. name, elsewhere is refused as well.
 	OpenWindow target(other);
 	EnablePaste(target);
@@ -338,4 +437,20 @@
 	EXPECT_EQ(TextsOf(AnswerUntilIdle(window, kContinueAndOk), "Error"),
 		std::vector<std::string>{Why("Error removing attribute", "kept", "read-only file system")});
 	EXPECT_EQ(window.Rows(), std::vector<std::string>{"kept"});
-}
+
+	// Writable again: both go through, and the next refusal gives its own
+	// reason, not the last one.
+	ASSERT_TRUE(RemountWritable(*scratch));
+	RunQuietly(window, MsgEditPaste);
+	EXPECT_EQ(window.Rows(), (std::vector<std::string>{"kept", "fresh"}));
+	DeleteRow(window, "kept");
+	EXPECT_EQ(window.Rows(), std::vector<std::string>{"fresh"});
+	CommitItems({ItemMessage("security.kestrine", B_RAW_TYPE, "x")});
+	window.Post(MsgEditPaste);
+	EXPECT_EQ(TextsOf(AnswerUntilIdle(window, kContinueAndOk), "Error"),
+		std::vector<std::string>{Why("Error writing attribute", "security.kestrine",
+			"permission denied")});
+	EXPECT_EQ(window.Rows(), std::vector<std::string>{"fresh"});
+	EXPECT_EQ(SortedRecordsOf(path),
+		(std::vector<RowRecord>{RowRecord{"fresh", B_INT32_TYPE, Int32Bytes(2), 0}}));
+}
